Opening a journal for appending can fail straight away when another program holds a lock on the same file, even though `Journal::Open` takes a busy time-out of 5000 ms by default. SQLite refuses the switch to the write-ahead log at once in some lock states and ignores its own time-out there. Two programs that start together on a new journal can run into this. Opening should wait for the other program up to the given time-out before it reports the journal as unavailable. Errors other than a lock must still be reported without delay.

`SetUpForAppending` runs `PRAGMA journal_mode = WAL` exactly once. If `exec` fails or `next` gives no row, it calls `ThrowUnavailable` with the query's last error. A short lock held by another program therefore ends in the same exception as a file that is really unusable.

The busy time-out that SQLite offers does not help reliably here. To change the mode, SQLite first takes a shared lock on the file and then tries to upgrade it to a write lock. If another connection already holds the write lock, SQLite returns SQLITE_BUSY at once and does not call the busy handler, because two connections waiting for each other in that state could deadlock. However large the time-out is, that refusal is immediate.

This matters when the mode really has to change, which means a new file or a file still in a rollback journal mode. Once the file is in WAL mode the pragma confirms the mode and needs no upgrade. The typical case is two programs starting on a fresh journal together: one of them is switching the mode or creating the tables while the other is refused.

The contract of the class points the same way. `Open` has a `busyTimeoutMs` parameter that defaults to 5000, and appending promises to wait for another process up to the busy time-out. The journal keeper opens with the path alone, so it gets that default. Failing within a millisecond because of a lock that would soon be gone does not fit this.

So I want to repeat the pragma while the error is a lock and time is left. `SwitchToWal` does this and returns the mode that SQLite reports, and `SetUpForAppending` still compares that mode with "wal". A file system that cannot switch answers with another mode rather than an error, so it keeps its present message about a read-only file and causes no repeat.

I considered taking the write lock first with `BEGIN IMMEDIATE`, which does respect the busy handler. That does not work, because SQLite refuses to change into WAL mode inside a transaction. Creating the tables before switching the mode does not solve it either: the switch would still come at some point, and it would still meet the same refusal for a file in rollback mode.

The repeat must apply to locks only. The Qt driver gives the SQLite result code as text in `nativeErrorCode`, and it may be an extended code, such as 261 for a log that another connection is recovering. The low byte of 261 is 5, the primary busy code, so `IsBusy` masks with `0xff` before it compares. An error without a number, such as the invalid one left when `exec` succeeds but `next` finds no row, is not busy and is thrown at once, as today.

The query object has to be gone before the thread sleeps. The comment in `SetUpForAppending` already warns that a statement left open would hold the file, and that is just as true between two attempts. I therefore keep the query in an inner scope, copy its error out, and decide about the pause only after that scope has closed.

`BusyWait` fixes its deadline on a steady clock before the first attempt. The pauses start at 5 ms and double up to 100 ms, and the last one is cut to the time that remains. A short lock is therefore noticed quickly, and a long one does not keep the processor busy. With a time-out of 0 or below, the deadline has passed when `Pause` is first asked, so there is exactly one attempt, as now.

Take a time-out of 5000 ms and another program that holds the write lock for 50 ms. Today the pragma fails at 0 ms and `Open` throws. With the repeat, attempts fall at roughly 0, 5, 15, 35 and 75 ms if the attempts themselves take no time. The one at 75 ms finds the lock released, the mode comes back as "wal", and opening goes on.

Now take a time-out of 20 ms and a lock that is never released. Today the exception again comes at 0 ms. With the repeat, attempts fall at roughly 0, 5, 15 and 20 ms, the last pause being cut from 20 ms to the 5 ms left. After the attempt at 20 ms `Pause` returns false, and `ThrowUnavailable` gets the busy error of that last attempt, so the error passed on is of the same kind as before.

The bound is not perfectly sharp. In other lock states SQLite does use its own busy handler, so an attempt that starts just before the deadline may itself wait for as long as the connection's time-out, which is probably the same value. The whole wait can then come close to twice `busyTimeoutMs`. If the first attempt uses up the time inside SQLite, no further one follows. I accept this, since changing the connection's time-out for each attempt would add state that has to be restored.

Waiting has one consequence for `Open`. The flag `empty` is set before `SetUpForAppending` runs, and the program we waited for may have created the tables in the meantime. `LayOutTables` is prepared for that: it opens its write transaction and then asks `SchemaProblem` again with `stillEmpty`. Its comment should mention the wait, because the wait makes this case more likely.

A test should hold a `BEGIN IMMEDIATE` from a second connection on an empty file, release it from another thread after about 200 ms, and expect `Journal::Open` to succeed and a first `Append` to return 1. A second test should keep the lock, pass a short time-out and expect a `TextError` no earlier than that time-out. It should avoid a tight upper limit, since both the sleeps and SQLite's own wait can run over.

@@ -8,7 +8,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "journal/hash.h"
 #include "journal/schema.h"
@@ -65,6 +68,43 @@
     }
 }
 
+// SQLite's primary result code for a lock that another connection holds.
+constexpr int kSqliteBusy = 5;
+
+// Whether SQLite refused because of another connection's lock. The driver may give an extended
+// code: its low byte is the primary one.
+bool IsBusy(const QSqlError& error) {
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & 0xff) == kSqliteBusy;
+}
+
+// Paces the repeats of a statement that SQLite may refuse at once, without its own busy
+// time-out, while another connection holds the file.
+class BusyWait {
+  public:
+    explicit BusyWait(int timeoutMs)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Sleeps before the next attempt; false, without sleeping, when the time is up.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongestPause{100};
+
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_{5};
+};
+
 // Rolls back a write transaction left by an error.
 class WriteTransaction {
   public:
@@ -99,9 +139,31 @@
     return value ? Text(*value) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// Asks for the write-ahead log and returns the mode the file is in afterwards. The change
+// upgrades a read lock to a write lock, and SQLite refuses that at once when another connection
+// is writing: the attempt is repeated until `busyTimeoutMs` is over.
+QString SwitchToWal(QSqlDatabase& db, const QString& path, int busyTimeoutMs) {
+    BusyWait wait(busyTimeoutMs);
+    for (;;) {
+        QSqlError error;
+        {
+            // Gone before the pause: a statement left open would hold the file.
+            QSqlQuery mode(db);
+            if (mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && mode.next()) {
+                return mode.value(0).toString();
+            }
+            error = mode.lastError();
+        }
+        if (!IsBusy(error) || !wait.Pause()) {
+            ThrowUnavailable(path, error);
+        }
+    }
+}
+
 // Checks a journal that has entries and sets the connection up for appending: write-ahead log,
-// each commit on the disk.
-void SetUpForAppending(QSqlDatabase& db, const QString& path, bool empty) {
+// each commit on the disk. The switch to the log waits for another program's lock, see
+// SwitchToWal.
+void SetUpForAppending(QSqlDatabase& db, const QString& path, bool empty, int busyTimeoutMs) {
     // Each statement finished before the next: one left open would hold the file.
     if (!empty) {
         QSqlQuery check(db);
@@ -112,14 +174,9 @@
             ThrowUnavailable(path, DELN_TR_NOOP("deln", "файл повреждён"));
         }
     }
-    {
-        QSqlQuery mode(db);
-        if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !mode.next()) {
-            ThrowUnavailable(path, mode.lastError());
-        }
-        if (mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-            ThrowUnavailable(path, DELN_TR_NOOP("deln", "файл доступен только для чтения"));
-        }
+    const QString mode = SwitchToWal(db, path, busyTimeoutMs);
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        ThrowUnavailable(path, DELN_TR_NOOP("deln", "файл доступен только для чтения"));
     }
     {
         QSqlQuery sync(db);
@@ -132,7 +189,8 @@
 // Creates the tables in an empty file.
 void LayOutTables(QSqlDatabase& db, const QString& path) {
     WriteTransaction transaction(db, path);
-    // Another program may have laid the tables out since Open looked.
+    // Another program may have laid the tables out since Open looked, above all one that
+    // SwitchToWal waited for.
     bool stillEmpty = false;
     if (const std::string_view problem = SchemaProblem(db, path, stillEmpty); !problem.empty()) {
         ThrowUnavailable(path, problem);
@@ -192,7 +250,7 @@
     if (const std::string_view problem = SchemaProblem(db, path, empty); !problem.empty()) {
         ThrowUnavailable(path, problem);
     }
-    SetUpForAppending(db, path, empty);
+    SetUpForAppending(db, path, empty, busyTimeoutMs);
     if (empty) {
         LayOutTables(db, path);
     }
